The print composer's fuzz target supplies only the format lookup. Connected rows, analysis groups, field masks and translations stay at their defaults, which need no database. A format text that names a connected column or an analysis group therefore never gets a real answer to lay out, and the code that handles those answers goes largely unfuzzed.

Have the target also compose each input with these four lookups answered: connected rows of several types, including no row found, and groups that are sometimes empty. Answers must be repeatable. Keep today's two compositions, accepting that each input composes four times.

The target builds a TComposicionImpreso, gives it a lambda for Servicios.BuscarImpreso, sets FormatoImpreso and composes the text twice: in "Grafico" mode off the printer and in "Texto" mode on it. BuscarImpreso is the only service it assigns. TServiciosComposicion also has RegistroConexion, GrupoAnalisisDelDato, Plantilla and Traducir, and its header says that every member has a default that needs no database. So the fuzzer can write any connected reference it likes, but the composer only ever sees the default outcome.

That matters because formatting a returned value is a different job from parsing the reference. The header describes a connected row that carries a column with its own type, and a ",n" suffix that takes the n-th ";"-part of the value. With a default that has no data behind it, that type dispatch and that splitting probably see nothing but the empty case. The same holds for groups, whose non-empty texts come only from the caller.

I want the answers to be pure functions of the question. A fuzz finding is only useful if the same bytes reproduce it, so a counter, a random source or state kept between calls is out. I also don't want to take part of the input bytes to steer the answers, because that would change what every existing corpus entry means as a format text. Deriving each answer from the service's own arguments avoids both problems.

For connected rows, the obvious design is a small dictionary of known field names, each with a type. The fuzzer would then have to guess those names before reaching any type. I prefer to pick the answer from the length of the field name modulo 5. Inserting or deleting one character, which a mutator does all the time, moves to another kind of answer. The five outcomes are no row, a float, a date, a two-line memo and a string with ";"-parts. The field name is whatever follows the last dot, which fits both "Tabla.Campo" and "Tabla.Relacion.Campo".

Take the reference "Cliente.Nombre" on row 0. Today the target provides nothing for it and the default applies. With the new answers, "Nombre" has 6 characters, 6 modulo 5 is 1, and the composer receives a ftFloat column called Nombre holding 1234.5. On row 2 the same reference gives -765.5, so negative amounts appear as well. "Cliente.Telefono" has an 8-character field and gives the memo "uno dos\r\ntres", while "Cliente.Texto" has 5 and reports that no row is found.

The edge cases fall out of the same rule. A reference that ends in a dot has an empty field name, whose length is 0, so it takes the "no row" branch and no unnamed column is created. The row number is used only in arithmetic and never as an index, so an unusual value from the composer cannot make the harness itself read out of range. The output table is reset before it is filled, because I don't want to rely on the composer always passing an empty one.

The other three lookups stay small. A group is the category followed by the key, except for key "2", which has none: category "Zona" with key "1" gives "Zona 1", and with key "2" it gives an empty text. Both documents' numbers, 1 and 2, can therefore exercise the two outcomes. The mask is "#,##0.00" for Importe and empty for any other field. A translation wraps the text in "¿" and "?" when a language is given, which makes it longer and adds a non-ASCII character, which is useful in text mode on a printer. With no language, the text comes back unchanged.

I keep the runs with the default services instead of replacing them. A tool without a database is a legitimate caller of the composer, and those runs are what existing corpus entries exercise. The cost is that each input composes four times where it composes twice now, so throughput drops by roughly half. Skipping the extra pair when the text mentions no connection would mean copying the composer's syntax into the harness, and that copy could drift and silently hide coverage. I accept the slower loop.

I leave the remaining members of TServiciosComposicion alone. ControlImpresionOK can only refuse documents, which would cut the layout work short, and the company settings are plain values, not lookups. No new assertion on the answers goes in either: I don't know from the header exactly when the composer asks, for instance whether it may ask for a row outside a record, and a guessed condition could abort on correct behaviour. The page-limit check in Componer sits after ProcesarImpreso and so covers the new runs too.

What should be pinned down is that a seed with a "Conexion" line and a connected field reaches each of the five outcomes as the field name changes length, and that running the same seed twice behaves identically. Seeds for groups and translations would help in the same way, but they are corpus material and the target works without them. The opening comment has to describe both kinds of run, since it is where a reader learns what the target composes.

@@ -1,12 +1,15 @@
 // The print composer on any format text: two documents of a few lines, in
 // graphic mode on a page and in text mode on a printer, both on recording
-// surfaces. Whatever the text, composing ends without a crash, within the
-// page limit, and never asks the user more than its bounded prompts allow.
+// surfaces; once with the caller's lookups at their defaults and once with
+// connected rows, analysis groups, masks and translations made up for it.
+// Whatever the text, composing ends without a crash, within the page limit,
+// and never asks the user more than its bounded prompts allow.
 #include "FuzzEntrada.h"
 
 #include <genew/data/Mensajes.h>
 #include <genew/printing/ComposicionImpreso.h>
 
+#include <QDate>
 #include <QGuiApplication>
 
 #include <cstdlib>
@@ -22,6 +25,56 @@
     QString MensajeProceso() const override { return {}; }
     void SetMensajeProceso(const QString &) override {}
 };
+
+// A connected row made up from the reference alone, so an input always composes
+// the same. The length of the field name chooses the answer: a mutation of the
+// name reaches every type, and the row not found, without guessing any word.
+bool BuscarConectado(const QString &Referencia, const qvn::TTablaImpreso &, int Fila, qvn::TTablaImpreso &Conectado)
+{
+    const QString campo = Referencia.section(u'.', -1);
+    qvn::TFieldType tipo = qvn::TFieldType::ftString;
+    QVariant valor;
+    switch (campo.size() % 5) {
+    case 0:
+        return false;
+    case 1:
+        tipo = qvn::TFieldType::ftFloat;
+        valor = 1234.5 - 1000.0 * Fila;
+        break;
+    case 2:
+        tipo = qvn::TFieldType::ftDate;
+        valor = QDate(2024, 2, 29);
+        break;
+    case 3:
+        tipo = qvn::TFieldType::ftMemo;
+        valor = QStringLiteral("uno dos\r\ntres");
+        break;
+    default:
+        valor = QStringLiteral("uno;dos;tres");
+        break;
+    }
+    Conectado = qvn::TTablaImpreso();
+    Conectado.AgregarColumna(campo, tipo);
+    Conectado.AgregarFila(QVariantHash{{campo, valor}});
+    return true;
+}
+
+// Answers the lookups that a caller with a database would answer.
+void ResponderConsultas(qvn::TServiciosComposicion &Servicios)
+{
+    Servicios.RegistroConexion = BuscarConectado;
+    // The key "2" belongs to no group.
+    Servicios.GrupoAnalisisDelDato = [](const QString &, const QString &categoria, const QString &clave) {
+        return clave == QStringLiteral("2") ? QString() : QString(categoria + u' ' + clave);
+    };
+    Servicios.Plantilla = [](const QString &campo) {
+        return campo == QStringLiteral("Importe") ? QStringLiteral("#,##0.00") : QString();
+    };
+    // Longer than the text it translates, and not ASCII.
+    Servicios.Traducir = [](const QString &texto, const QString &idioma) {
+        return idioma.isEmpty() ? texto : QString(QStringLiteral("¿") + texto + u'?');
+    };
+}
 
 void Preparar()
 {
@@ -40,7 +93,7 @@
     qvn::RegistrarServicioMensajes(&mensajes);
 }
 
-void Componer(const QString &Instrucciones, const QString &Modo, bool Impresora)
+void Componer(const QString &Instrucciones, const QString &Modo, bool Impresora, bool ConConsultas)
 {
     qvn::TComposicionImpreso c;
     qvn::TDefinicionImpreso formato;
@@ -52,6 +105,8 @@
         d = formato;
         return codigo == formato.Codigo;
     };
+    if (ConConsultas)
+        ResponderConsultas(c.Servicios);
     c.FormatoImpreso = formato.Codigo;
     c.Impresora = Impresora;
     c.ImpresionDirecta = true;
@@ -86,7 +141,9 @@
     Preparar();
     QString texto = qvn::fuzz::Texto(data, size);
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-    Componer(texto, QStringLiteral("Grafico"), false);
-    Componer(texto, QStringLiteral("Texto"), true);
+    for (const bool conConsultas : {false, true}) {
+        Componer(texto, QStringLiteral("Grafico"), false, conConsultas);
+        Componer(texto, QStringLiteral("Texto"), true, conConsultas);
+    }
     return 0;
 }
